A run started by the command tests should be over when its timeout is over. Today the timeout stops applying once the child has closed its standard output and error: if the child then keeps running, the test waits as long as the child lives. When a run does time out, only the child itself is killed, so a door started through a shell or a tracer can go on working in the test's folder. The timeout should also cover the child's exit, report such a run as timed out, and take down the child's process group with it.

collectOutput gathers what the child writes until both pipes are closed or the deadline passes, and then fetches the exit status. The deadline is checked only while a pipe is open. After that comes a waitpid with options 0, which blocks for as long as the child runs. A closed pipe is not the same thing as an ended process, so a child that closes both streams and then hangs holds the test for as long as it likes, whatever timeout the caller passed.

The second gap is in the timeout branch, where kill(pid, SIGKILL) reaches exactly one process. The tests do not always start the door directly: one runs it through /bin/sh, and the durability test uses strace. A shell that execs the door is replaced by it, so there the single kill is enough. A program that forks the door and waits for it is different, because killing the parent leaves the door alive. It could then still write to a folder that the next check is reading.

Two example runs with a timeout of 200 ms show both gaps. With the words /bin/sh, -c and "exec >&- 2>&-; sleep 60", both pipes close at once, waitpid blocks for about 60 seconds, and the result has TimedOut false and an ExitStatus that is probably 0. With the new lines, the wait gives up at 200 ms, TimedOut is true and ExitStatus stays at -1. With "sleep 60; true" as the script, the pipes stay open and both versions report TimedOut true and ExitStatus -1. Today, however, the sleep outlives the killed shell, whereas signalling the group ends it too.

For the bounded wait I use waitpid with WNOHANG in a small loop that compares the clock with the same deadline and pauses for one millisecond between tries. The pause is a poll call without descriptors, so it needs no new header. An alarm or a SIGCHLD handler would avoid the repeated tries, but it would change signal state for the whole test process, which is too much for a helper. The price is that an ordinary run may return about a millisecond later than it does now.

The order inside waitForExit matters. It asks waitpid first and looks at the clock second, so a child that has already exited when the deadline arrives still counts as finished. EINTR leads to another try, and any other error ends the wait with status untouched, which is what the present loop does as well. After a timeout, a blocking waitpid is still needed to reap the child, and it is short because SIGKILL has just been sent.

For the kill I rely on startInSession, which makes the child a session leader and therefore the leader of a process group with its own number. A negative pid addresses that group. Right after the fork the child may not have reached that point, and then the group signal finds nobody, so killGroup also signals the child by its own number. Both calls happen before the child is reaped, so the number cannot yet belong to another process. A descendant that moves to a group of its own still escapes, and I accept that. The comment at startInSession should mention this dependence, since it now gives only the missing terminal as the reason for the session.

Callers keep the same signatures and the same CommandResult. The one difference in results is for a child that closes both streams and exits only after its deadline: it used to give its real status and now counts as timed out. With a default of 20 seconds, I expect no existing test to depend on that, but it is worth checking.

A test should pin down the closed-streams script with a short timeout, expecting TimedOut and ExitStatus -1 well before the sleep would end. A second one should let a background process write a file after the timeout and check that the file never appears. A third should close both streams and then exit with 3 in time, expecting ExitStatus 3 and TimedOut false.

@@ -40,8 +40,35 @@
   return environment;
 }
 
-// Everything the child writes to `out` and `err` until it closes both or the
-// deadline passes (then it is killed); then its exit status.
+// Kills the child and what it started in its process group, such as the door under a shell or a
+// tracer. Only for a child not yet waited for: until then its number cannot pass to another
+// process.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Just after the fork the child may not lead a group yet, and the first call finds nobody.
+  kill(pid, SIGKILL);
+}
+
+// Waits until the child has ended and stores its wait status. False when the deadline passes
+// first: the child is then still to be killed and waited for.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    // Asked before the clock is read, so a child that has ended by the deadline is not late.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    // Without descriptors, poll is just a pause of a millisecond.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Everything the child writes to `out` and `err` until it closes both, then
+// its exit status. One deadline covers the reading and the exit; when it
+// passes, the child and its process group are killed.
 CommandResult collectOutput(pid_t pid, int out, int err, std::chrono::milliseconds timeout) {
   CommandResult result;
   // Fixed once, so a child that keeps writing cannot extend its time.
@@ -56,7 +83,7 @@
     // keeps a negative timeout, which means no limit, away from poll.
     if (left.count() <= 0) {
       result.TimedOut = true;
-      kill(pid, SIGKILL);
+      killGroup(pid);
       break;
     }
     if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
@@ -86,7 +113,14 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed pipes do not mean that the child has ended, so the deadline holds for its exit too.
+  if (!result.TimedOut && !waitForExit(pid, deadline, status)) {
+    result.TimedOut = true;
+    killGroup(pid);
+  }
+  if (result.TimedOut) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // After a timeout or a death by signal, ExitStatus keeps its initial value.
   if (!result.TimedOut && WIFEXITED(status)) {
@@ -108,7 +142,8 @@
     fail("pipe");
   }
   const Exec exec(words, commandEnvironment(environment));
-  // No controlling terminal: the session of its own has none.
+  // No controlling terminal: the session of its own has none. It also makes the child lead a
+  // process group, which killGroup needs to reach what the child started.
   const pid_t pid = startInSession(exec, folder, [&] {
     const int null = open("/dev/null", O_RDONLY);
     if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
